The washing game's tests check single moments. The plate cycle stops when the second cleaning action starts, the directions are tried for one call from the rest rotation, and the page's slots are checked for three washed plates only. A fault that builds up over a game, or that depends on the frame time, would pass. The tests should follow a whole game from the first plate to the tenth at several frame times, with the fading of a washed spot and the turn of a held direction, and check the page's slots for zero to nine washed plates.

The plate cycle's present check ends with `Actions` equal to `WASH_ANIM_CLEAN`, `WASH_ANIM_NEW_PLATE`, `WASH_ANIM_CLEAN`. That covers one full change of plate and the start of the next. The game is won at `WASH_PLATES_TO_WIN`, which is 10, so the flags, the redrawn dirt and the score have to survive eight more rounds that this check does not reach.

The frame time is the second gap. The steps around the score check are of 0.033 s, and the frames are counted by hand for that value. Such counts are precise, but they cannot be reused at another frame time: twelve frames of 0.016 s are less than half as long as twelve frames of 0.033 s. A fade or a turn applied once per frame instead of once per second could look right at one frame time and wrong at the next.

The directions have a similar limit. The smoothing check calls `HandFromPad` with `m->RestRotation` as the current rotation for each frame time. This measures one step well, but the result of a call is never passed to the next one. In play the hand's rotation is probably fed back every frame, so the property that matters is that several short calls cover the same turn as fewer long ones.

I want the new cases to run once per frame time, each on a fresh fixture. A loop inside one test would have to release the level and build it again, and the hero could then carry an unfinished static action into the next game. GoogleTest's value parameters avoid this: a class `WashFrames` derives from `WashGame` and takes an `f32`, with the values 0.016, 0.033 and 0.066. The existing `TEST_F` cases stay on `WashGame` and run once, as now.

I leave out 0.1 s as a whole-game frame time. The fixture's hero ends an action once its clock reaches `ActionTime`, and the washing tests set that to 0.1 s. A frame of that length would start and end the cleaning action in the same step, so the state right after a count could not be observed. At 0.066 s the action still spans two frames.

For the whole game I replace counted frames with a condition. `StepUntil` steps one frame, asks whether the condition holds, and returns the number of frames used, or -1 once its time limit has passed. The limit is in seconds, so the same call suits every frame time, and a game that gets stuck fails an assertion instead of looping forever. The counted steps in the present cycle check keep their value, because they fix the number of frames within which each change must come, so I leave them alone.

Each of the first nine rounds washes the visible spots, waits for `PlatesWashed` to reach the round's number, then waits for `TakingPlate` to become true and false again. Waiting for the two changes in turn is safer than waiting for both flags to be clear, since it proves that the second action really ran. After each round the count must still be the same, `Result` must be 0, and the washed picture must have been cleared once more than before.

The tenth plate is handled apart. It must bring `PlatesWashed` to 10 and `Result` to 1. I compare the list of actions before washing it, because nothing in these lines says whether the boy still plays the cleaning action after a win. The expected list is therefore nine pairs of 323 and 324. In the same way I check the score line for plates one to nine and make no claim about the text at the moment of the win.

The score check today spells out its expected text, ending in `~1/10`. The whole game needs the same text for nine counts, so I build it in one fixture function, `ScoreLine`, and the present check uses it with 1. The expected string is unchanged: the word from the text table, then `~1/10`. It should be an ordinary member function, because `TT` may itself be a member of the fixture.

The fade needs its own case, since the whole game only shows that each plate gets clean in time. I expect 0.3 of alpha to go each second, which agrees with the game's other fading checks but should be confirmed against the implementation. From an alpha of 0.2, a frame of 0.033 s takes 0.0099. After 20 frames 0.002 is left and the spot is still visible, and the 21st frame hides it. At 0.016 s the last frame is the 42nd, and at 0.066 s it is the 11th. None of these falls on an exact multiple, so rounding cannot move the frame. The plate must count one frame after the spot hides, because the cleanness test looks at the spots before it fades them.

For the held direction I cover about 0.132 s, which takes 8, 4 or 2 calls at the three frame times. Each 0.033 s should leave 1 / 1.1 of the remaining angle. The full turn is about 0.38 rad, so four calls of 0.033 s leave about 0.26 rad. A version that ignored `dt` would leave about 0.18 rad after 8 calls and about 0.31 rad after 2. The tolerance of 0.01 rad separates these cases clearly. It is wider than the present 0.001 because each call can add its own error from the engine's trigonometry tables, and there are at most eight calls.

The target of that turn is now written inside the smoothing check. The new case needs the same rotation, so I move the expression into `RightTarget` and let both use it. The computation is the same product of the rest rotation and the turn from `VEC3F_FRONT`, so the present check compares against the same value as before.

The page is checked for a count of 3 only: slots 0 to 2 are done, slot 3 is current, and the rest are neither. I take one page through the counts 0 to 9 instead. With 0, no slot is done and slot 0 is current. With 9, slots 0 to 8 are done and slot 9 is current. The count of 3 remains among them, with the same three checks per slot. Using one page also shows that an item hidden or shown for one count is set again for the next, which a new page for each count would not show. I stop at 9, because that is the last count with a current slot.

The failure messages have to carry enough to locate a fault. The whole game reports the plate's number for the checks in its loop, the fade reports the frame, and the page reports both the count and the slot. The frame time comes from the test's parameter. Nothing in the game itself needs to change, and every check that exists today keeps its expectation. The description at the top of the file should mention the whole game, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The washing game: the hand from the remote's tilt and from the directions (smoothing over dt),
 // the spots' fading, the plate cycle with its two actions, the dirt drawn per plate, the tenth
-// plate's win, the device choice and broken data.
+// plate's win, a whole game of ten plates at several frame times, the device choice and broken
+// data.
 #include "Game/MiniGames/Mission_Wii_Wash.h"
 
 #include <gtest/gtest.h>
@@ -115,10 +116,32 @@
         const Quat r = a * -b;
         return 2.0f * std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
     }
+    // The rotation the hand turns toward while right is fully pressed.
+    static Quat RightTarget(const Mission_Wii_Wash* m) {
+        return m->RestRotation * Quat(VEC3F_FRONT, Vec3f(-0.4f, 0.0f, 1.0f) * InvSqrt(1.0f, 1.16f));
+    }
+    // The score line the page must show once `plates` are washed.
+    std::string ScoreLine(s32 plates) { return std::string(TT(WASH_TEXT_SCORE)) + "~" + std::to_string(plates) + "/10"; }
+    // Steps frame by frame until done() holds. Returns the frames it took, or -1 when it does not
+    // hold within `seconds`.
+    template <class F> s32 StepUntil(f32 dt, f32 seconds, F done) {
+        const s32 limit = static_cast<s32>(seconds / dt) + 1;
+        for (s32 n = 1; n <= limit; ++n) {
+            Step(dt);
+            if (done()) return n;
+        }
+        return -1;
+    }
     std::unique_ptr<WashSkeleton> Skel;
     std::vector<MaterialAnim_Z*> Icons;
     static inline s32 Cleared = 0;
 };
+
+// The washing game at one frame time, the parameter, with a fresh level for each. All are shorter
+// than the 0.1 s of an action, so that no action starts and ends in the same frame.
+class WashFrames : public WashGame, public testing::WithParamInterface<f32> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, WashFrames, testing::Values(0.016f, 0.033f, 0.066f));
 
 TEST_F(WashGame, SetUpFindsTheNodesTheBonesAndTheIconsAndDirtsThePlate) {
     Seed(3);
@@ -160,7 +183,7 @@
         EXPECT_NEAR(m->TiltDirection.x, want.x, 1e-5f) << dt;
         EXPECT_NEAR(m->TiltDirection.z, want.z, 1e-5f) << dt;
         // Directions: base 1.1, the share of the angle to the target.
-        const Quat full = m->RestRotation * Quat(VEC3F_FRONT, Vec3f(-0.4f, 0.0f, 1.0f) * InvSqrt(1.0f, 1.16f));
+        const Quat full = RightTarget(m);
         const Quat step = m->HandFromPad(dt, m->RestRotation, 0.0f, 1.0f, 0.0f, 0.0f);
         // Much slower than the remote: 1 - 1 / 1.1, about 9 % of the angle in a frame of 0.033 s.
         // Starting from the rest rotation each time keeps the passes independent.
@@ -169,6 +192,21 @@
     }
     // 60 % of the way in a reference frame.
     EXPECT_NEAR(MiniGameTools_G::SmoothFactor(WASH_REMOTE_BASE, 0.033f), 0.6f, 1e-5f);
+}
+
+TEST_P(WashFrames, AHeldDirectionCoversTheSameTurnInTheSameTime) {
+    const f32 dt = GetParam();
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    const Quat full = RightTarget(m);
+    // About four reference frames, each result given back as the current rotation: 8, 4 or 2 calls.
+    const s32 calls = static_cast<s32>(std::lround(0.132f / dt));
+    Quat hand = m->RestRotation;
+    for (s32 i = 0; i < calls; ++i) hand = m->HandFromPad(dt, hand, 0.0f, 1.0f, 0.0f, 0.0f);
+    // Every 0.033 s leaves 1 / 1.1 of the angle, however many calls it takes. The tolerance allows
+    // for the trigonometry tables' error in each call.
+    const f32 left = Angle(full, m->RestRotation) / std::pow(1.1f, calls * dt / 0.033f);
+    EXPECT_NEAR(Angle(hand, full), left, 1e-2f);
 }
 
 TEST_F(WashGame, TheConsolesRestReadingLeavesTheHandAtRestTimesTheFixedTilt) {
@@ -232,6 +270,29 @@
     EXPECT_EQ(m->PlatesWashed, 0);
 }
 
+TEST_P(WashFrames, AWashedSpotFadesByTheSecondAndThePlateCountsAFrameAfterItHides) {
+    const f32 dt = GetParam();
+    auto* m = Make(1);
+    ASSERT_NE(m, nullptr);
+    Node_Z* spot = Plate(m)->GetHeadSon();
+    MiniGameTools_G::SetAlpha(spot, 0.2f);
+    // 0.3 of alpha a second: 0.2 is gone after two thirds of a second, in the 42nd, 21st or 11th
+    // frame.
+    const s32 gone = static_cast<s32>(std::ceil(0.2f / (0.3f * dt)));
+    for (s32 n = 1; n < gone; ++n) {
+        Step(dt);
+        EXPECT_NEAR(MiniGameTools_G::GetAlpha(spot), 0.2f - 0.3f * dt * n, 1e-5f) << n;
+        EXPECT_FALSE(spot->GetFlag() & NODE_HIDDEN) << n;
+    }
+    Step(dt);
+    EXPECT_TRUE(spot->GetFlag() & NODE_HIDDEN);
+    EXPECT_EQ(MiniGameTools_G::GetAlpha(spot), 0.0f);
+    // The spots are looked at before they fade, so the count comes with the next frame.
+    EXPECT_EQ(m->PlatesWashed, 0);
+    Step(dt);
+    EXPECT_EQ(m->PlatesWashed, 1);
+}
+
 TEST_F(WashGame, ACleanPlateCountsOnceThenBothActionsThenWaitAndNothingCountsMeanwhile) {
     Seed(11);
     auto* m = Make();
@@ -247,7 +308,7 @@
     EXPECT_TRUE(m->PlateDone);
     EXPECT_EQ(HeroMove()->StaticActionAnim, WASH_ANIM_CLEAN);
     EXPECT_NE(std::find(Played.begin(), Played.end(), WASH_SOUND_CLEAN), Played.end());
-    EXPECT_STREQ(HudOf(Hero())->WiiWash.Text, (std::string(TT(WASH_TEXT_SCORE)) + "~1/10").c_str());
+    EXPECT_STREQ(HudOf(Hero())->WiiWash.Text, ScoreLine(1).c_str());
     // Still clean while 323 plays: not counted again.
     Step(0.033f, 2);
     EXPECT_EQ(m->PlatesWashed, 1);
@@ -269,6 +330,40 @@
     Step(0.033f);
     EXPECT_EQ(m->PlatesWashed, 2);
     EXPECT_EQ(Actions, (std::vector<s32>{WASH_ANIM_CLEAN, WASH_ANIM_NEW_PLATE, WASH_ANIM_CLEAN}));
+}
+
+TEST_P(WashFrames, AWholeGameGoesFromTheFirstPlateToTheTenth) {
+    const f32 dt = GetParam();
+    Seed(5);
+    auto* m = Make();
+    ASSERT_NE(m, nullptr);
+    Step(dt);
+    Actions.clear();
+    const s32 cleared = Cleared;
+    std::vector<s32> changes;
+    for (s32 k = 1; k < WASH_PLATES_TO_WIN; ++k) {
+        // Every plate comes with dirt of its own.
+        EXPECT_GE(Visible(m), 2) << k;
+        EXPECT_LE(Visible(m), 5) << k;
+        Wash(m);
+        // The 0.1 of alpha left takes a third of a second to fade.
+        ASSERT_GT(StepUntil(dt, 0.6f, [&] { return m->PlatesWashed == k; }), 0) << k;
+        EXPECT_TRUE(m->PlateDone) << k;
+        EXPECT_STREQ(HudOf(Hero())->WiiWash.Text, ScoreLine(k).c_str());
+        // 323 ends and 324 starts, then 324 ends and the washing goes on.
+        ASSERT_GT(StepUntil(dt, 0.5f, [&] { return m->TakingPlate; }), 0) << k;
+        ASSERT_GT(StepUntil(dt, 0.5f, [&] { return !m->TakingPlate; }), 0) << k;
+        EXPECT_EQ(m->PlatesWashed, k);
+        EXPECT_EQ(m->Result, 0) << k;
+        EXPECT_EQ(Cleared, cleared + k) << k;
+        changes.push_back(WASH_ANIM_CLEAN);
+        changes.push_back(WASH_ANIM_NEW_PLATE);
+    }
+    // Nine changes of plate, each with its two actions once and in order.
+    EXPECT_EQ(Actions, changes);
+    Wash(m);
+    ASSERT_GT(StepUntil(dt, 0.6f, [&] { return m->PlatesWashed == WASH_PLATES_TO_WIN; }), 0);
+    EXPECT_EQ(m->Result, 1);
 }
 
 TEST_F(WashGame, NewDirtShowsTwoToFiveSpotsOrAllThereAre) {
@@ -334,14 +429,16 @@
 TEST_F(WashGame, ThePageShowsTheWashedSlotsAndTheCurrentOne) {
     PageWiiWash page;
     page.InitPage(nullptr);
-    // Three plates washed: slots 0 to 2 show as done and slot 3 as the current one, while the
-    // empty frames stay visible under all ten.
-    page.SetGame(BaseObject_ZHdl(), BaseObject_ZHdl(), BaseObject_ZHdl(), 3);
-    page.LayOutSlots();
-    for (s32 k = 0; k < WII_SLOTS; ++k) {
-        EXPECT_EQ(page.GetItem(WII_SLOT_EMPTY + k)->Hidden, 0) << k;
-        EXPECT_EQ(page.GetItem(WII_SLOT_DONE + k)->Hidden, k < 3 ? 0 : 1) << k;
-        EXPECT_EQ(page.GetItem(WII_SLOT_CURRENT + k)->Hidden, k == 3 ? 0 : 1) << k;
+    // One page through the game: the slots below the count show as done and the next one as the
+    // current one, while the empty frames stay visible under all ten.
+    for (s32 washed = 0; washed < WASH_PLATES_TO_WIN; ++washed) {
+        page.SetGame(BaseObject_ZHdl(), BaseObject_ZHdl(), BaseObject_ZHdl(), washed);
+        page.LayOutSlots();
+        for (s32 k = 0; k < WII_SLOTS; ++k) {
+            EXPECT_EQ(page.GetItem(WII_SLOT_EMPTY + k)->Hidden, 0) << washed << " washed, slot " << k;
+            EXPECT_EQ(page.GetItem(WII_SLOT_DONE + k)->Hidden, k < washed ? 0 : 1) << washed << " washed, slot " << k;
+            EXPECT_EQ(page.GetItem(WII_SLOT_CURRENT + k)->Hidden, k == washed ? 0 : 1) << washed << " washed, slot " << k;
+        }
     }
     // Slot 0 at the bottom of the right column, slot 9 at the top of the left one.
     EXPECT_FLOAT_EQ(page.GetItem(WII_SLOT_EMPTY)->X, 0.885f);
